The matrix confuses row numbers with preset numbers. A row's label says which preset it shows, and it keeps saying so when the row is moved. Until the list is rebuilt, however, a refresh fills each row from the record at the row's position, and the current mark and the reselection also go by position, so a row can show another preset's values under its own label. Every row should show the preset its label names, and mark and selection should follow the current preset. A label without a preset should count as its row's position, and a rebuild of a range starting after the first preset should fill its rows.

The matrix has two numberings that are usually equal: the position of a row and the preset that row shows. The preset lives in the label cell, in the role MatrixDelegate::kTagRole, and matrixRowPreset reads it from there. Other parts of the program already respect the difference: the matrix editing code sets presetNumber from matrixRowPreset(row), and the reorder code collects matrixRowPreset(i) for its rows before it rebuilds the list from 0 to kPresetCount - 1. So between moving a row and that rebuild, row and preset really do differ.

buildDefaultMatrixList does not respect it. Its mark loop compares r == first, a position, yet writes the label text from matrixRowPreset(r). Its fill loop runs r from first to last and reads PresetRecord::record(r), again by position. The comment above the fill loop says that rows and records agree after every rebuild, which is true, but the function also runs with rebuild false, when nothing guarantees that agreement.

An example shows the effect. Suppose the row of preset 0 has been moved to row 2, so the label tags of the first three rows are 1, 2 and 0, and the editor refreshes preset 0 with first and last both 0. Under the present lines, r == first holds for row 0, whose tag is 1. That row gets the current mark on the label "00-2", is selected, and is then filled from record 0. The row labelled "00-1" at position 2 gets neither the mark nor the fresh values. The user sees the values of one preset under the name of another.

A refresh of the whole range goes wrong in the same state. Row 2 is filled from record 2 although its label names preset 0, and rows 0 and 1 are wrong in the same way. reselectTimer_Action has the same confusion: it uses presetNumber directly as a row, so with presetNumber 0 it selects row 0, which shows preset 1.

I have to choose what first and last mean. The editor passes the preset p, and presetNumber is a preset, so I read the range as presets. The matrix editing code passes rows.front() and rows.back(), which are probably positions. In an unmoved list the two readings give the same result. In a moved list the preset reading still keeps each row consistent with its own label, though it may refresh other rows than the ones just edited. Whether that caller can run before the rebuild still has to be checked.

One alternative is to force a rebuild whenever the order differs. I reject it because a rebuild empties the list and resets the labels to position order, which would throw away the moved order that the reorder code still has to read from the tags. Another is to refuse to refresh while rows are moved, but that leaves stale cells and a stale mark. Following the label costs little and needs no extra state.

So I add two small file-local lookups. presetOfRow gives the preset of a row from its label tag, and matrixRowPreset returns its result, so there is a single definition. rowOfPreset scans the rows for the one showing a given preset and returns -1 when there is none. The scan is short, since the list has at most kPresetCount rows, and the mark loop already walks all of them.

presetOfRow also has to settle the label without a tag. Today matrixRowPreset returns the row when there is no label item, but an item without a tag gives an invalid QVariant, whose toInt() is 0. The mark loop can produce exactly that, because cellItem creates a missing label without setting a tag. With row 7 missing its label and first equal to 7, the loop creates the cell and then writes the text of preset 0 into it. Once the fill goes by preset, the same slip would also load record 0, so an untagged label must count as its own position. For row 7 the answer becomes 7.

The fill loop now walks every row, asks for its preset and skips presets outside the range. The range is clamped to 0 and kPresetCount - 1 beforehand, so PresetRecord::record never receives an index outside the memory. With first and last both -1, the case of no current preset, the clamped range runs from 0 to -1 and is empty, so no row is filled, as today. The mark loop still removes an old mark then, because no row carries the preset -1.

The rebuild has the same confusion in a form that today's full rebuilds hide. For first 10 and last 19 the present code sets the row count to 10 and starts the loop at r = 10, where r < rowCount() is already false, so ten rows stay empty. I let a separate step label the rows first, giving row r the preset first + r. The common fill then finds presets 10 to 19 through those labels. A rebuild from 0 to 99 still gives rows 0 to 99 the presets 0 to 99.

I also move the cell loop into a helper that receives a row and the finished cells. This leaves the main loop with one clear job: the preset selects the record, and the row selects where it is written. The behaviour of the cell loop stays as it is. A new cell still gets its text and tag before it joins the list, and an existing cell is written only where its text or tag differs. The note column keeps its old text from the same row when noteText returns no value.

The call to activateControls depends on first being a valid row number. I make it depend on the list having a row for preset first. For a full list the answer is the same, and for -1 it is still no. It also becomes right for a list that starts at a later preset, where a position test would reject presets that do have a row. The reselection uses the same lookup, but only after checking that presetNumber is not negative, so with no current preset it still does not touch matrixLB.

The order of operations around masterBypass stays the same: emptying the list and moving the mark come before it is set, and labelling and filling come after. Within a rebuild all labels now go in before the other cells, instead of row by row. The finished rows are the same for the full range.

A test should move the row of preset 0 to row 2 and, before the reorder rebuild, refresh preset 0. It should expect the mark and the values of record 0 on row 2, and an unmarked row 0 that still shows record 1. A refresh from 0 to 99 in that state should leave each row matching its matrixRowPreset, and reselectTimer_Action with presetNumber 0 should select row 2. Two smaller cases are worth pinning down as well: a rebuild from 10 to 19 gives ten filled rows whose presets are 10 to 19, and a label without a tag in row 7 reports preset 7. The usual list in preset order should give the same texts, tags and mark as before.

@@ -34,6 +34,25 @@
     return item;
 }
 
+// The preset a row shows: the tag of its label, which goes with the row when it is moved. A row
+// whose label is missing or carries no tag counts as standing in its place.
+int presetOfRow(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* label = list->item(row, 0);
+    const QVariant tag = label ? label->data(MatrixDelegate::kTagRole) : QVariant();
+    return tag.isValid() ? tag.toInt() : row;
+}
+
+// The row that shows a preset, wherever it was moved; -1 when the list has none.
+int rowOfPreset(const QTableWidget* list, int preset)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (presetOfRow(list, r) == preset)
+            return r;
+    }
+    return -1;
+}
+
 void setText(QTableWidgetItem* item, const QString& text)
 {
     if (item->text() != text)
@@ -52,12 +71,44 @@
     list->selectionModel()->select(QItemSelection(left, left), how | QItemSelectionModel::Rows);
 }
 
+// Gives an emptied list one labelled row for each of the presets first to last, in that order.
+void labelRows(QTableWidget* list, int first, int last)
+{
+    list->setRowCount(std::max(0, last - first + 1));
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QTableWidgetItem* label = newCell(0);
+        label->setData(MatrixDelegate::kTagRole, first + r);
+        label->setText(MatrixCells::presetLabel(first + r));
+        list->setItem(r, 0, label);
+    }
+}
+
+// Shows the cells of one record in a row; the label is left alone.
+void fillRow(QTableWidget* list, int row, const std::array<MatrixCells::Cell, MatrixCells::kColumns>& cells)
+{
+    for (int c = 1; c < MatrixCells::kColumns; ++c) {
+        const MatrixCells::Cell& cell = cells[static_cast<std::size_t>(c)];
+        QTableWidgetItem* item = list->item(row, c);
+        if (!item) {
+            // A new cell gets text and tag before it joins the list: one change, not three.
+            item = newCell(c);
+            item->setText(cell.text);
+            if (cell.tag)
+                item->setData(MatrixDelegate::kTagRole, *cell.tag);
+            list->setItem(row, c, item);
+            continue;
+        }
+        setText(item, cell.text);
+        if (cell.tag)
+            setTag(item, *cell.tag);
+    }
+}
+
 } // namespace
 
 int mainWND::matrixRowPreset(int row) const
 {
-    const QTableWidgetItem* label = matrixLB->item(row, 0);
-    return label ? label->data(MatrixDelegate::kTagRole).toInt() : row;
+    return presetOfRow(matrixLB, row);
 }
 
 void mainWND::buildDefaultMatrixList(int first, int last, bool rebuild)
@@ -75,60 +126,46 @@
     if (rebuild) {
         matrixLB->setRowCount(0);
     } else if (first == last) {
-        // The mark goes to row first, found again by its leading bullet elsewhere.
+        // The mark goes to the row of preset first, wherever that row was moved; an old mark is
+        // found again by its leading bullet.
         for (int r = 0; r < matrixLB->rowCount(); ++r) {
+            const int preset = matrixRowPreset(r);
             QTableWidgetItem* label = cellItem(matrixLB, r, 0);
-            if (r == first) {
-                setText(label, MatrixCells::presetLabel(matrixRowPreset(r), true));
+            if (preset == first) {
+                setText(label, MatrixCells::presetLabel(preset, true));
                 selectRow(matrixLB, r, QItemSelectionModel::Select);
             } else if (MatrixCells::hasMark(label->text())) {
-                setText(label, MatrixCells::presetLabel(matrixRowPreset(r)));
+                setText(label, MatrixCells::presetLabel(preset));
                 selectRow(matrixLB, r, QItemSelectionModel::Deselect);
             }
         }
     }
 
     masterBypass = true;
+    const int firstPreset = std::max(first, 0);
+    const int lastPreset = std::min(last, GLOBAL_VARS::kPresetCount - 1);
     if (rebuild)
-        matrixLB->setRowCount(std::max(0, std::min(last, GLOBAL_VARS::kPresetCount - 1) - std::max(first, 0) + 1));
+        labelRows(matrixLB, firstPreset, lastPreset);
     const MatrixCells::Bases bases{GLOBAL_VARS::gPortNumberPC, GLOBAL_VARS::gPortNumberCC,
                                    GLOBAL_VARS::gPortNumberEXP};
     auto noteName = [this](int note) { return notePU->itemText(note); };
-    // Rows and records agree after every rebuild; an index without a row or record (no preset
-    // current) fills nothing.
-    for (int r = std::max(first, 0); r <= last && r < matrixLB->rowCount() && r < GLOBAL_VARS::kPresetCount; ++r) {
-        if (rebuild) {
-            QTableWidgetItem* label = newCell(0);
-            label->setData(MatrixDelegate::kTagRole, r);
-            label->setText(MatrixCells::presetLabel(r));
-            matrixLB->setItem(r, 0, label);
-        }
-        const std::uint8_t* record = PresetRecord::record(r).data();
+    // Each row shows the record of the preset its label names, also while rows are moved and the
+    // list is not rebuilt yet; a preset without a row or record (none current) fills nothing.
+    for (int r = 0; r < matrixLB->rowCount(); ++r) {
+        const int preset = matrixRowPreset(r);
+        if (preset < firstPreset || preset > lastPreset)
+            continue;
+        const std::uint8_t* record = PresetRecord::record(preset).data();
         auto cells = MatrixCells::cells(record, bases);
         if (const auto note = MatrixCells::noteText(record[15] & 0x7F, useNoteType, noteName))
             cells[MatrixCells::kNoteColumn].text = *note;
         else if (const QTableWidgetItem* old = matrixLB->item(r, MatrixCells::kNoteColumn))
             cells[MatrixCells::kNoteColumn].text = old->text();
-        for (int c = 1; c < MatrixCells::kColumns; ++c) {
-            const MatrixCells::Cell& cell = cells[static_cast<std::size_t>(c)];
-            QTableWidgetItem* item = matrixLB->item(r, c);
-            if (!item) {
-                // A new cell gets text and tag before it joins the list: one change, not three.
-                item = newCell(c);
-                item->setText(cell.text);
-                if (cell.tag)
-                    item->setData(MatrixDelegate::kTagRole, *cell.tag);
-                matrixLB->setItem(r, c, item);
-                continue;
-            }
-            setText(item, cell.text);
-            if (cell.tag)
-                setTag(item, *cell.tag);
-        }
+        fillRow(matrixLB, r, cells);
     }
     if (rebuild)
         matrixLB->scrollToTop();
-    if (!rebuild && first == last && first >= 0 && first < matrixLB->rowCount())
+    if (!rebuild && first == last && rowOfPreset(matrixLB, first) >= 0)
         activateControls();
     masterBypass = false;
 }
@@ -165,6 +202,8 @@
 void mainWND::reselectTimer_Action()
 {
     reselectTimer->stop();
-    if (presetNumber >= 0 && presetNumber < matrixLB->rowCount())
-        selectRow(matrixLB, presetNumber, QItemSelectionModel::Select);
-}
+    if (presetNumber < 0)
+        return;
+    if (const int row = rowOfPreset(matrixLB, presetNumber); row >= 0)
+        selectRow(matrixLB, row, QItemSelectionModel::Select);
+}
